When the harness finds that the test display differs from the screen surface, it names only the showing and the first differing row. That does not tell a maintainer how large the difference is, whether the pixels were never pushed or were drawn again after a push, or which drawing is to blame. The message should give the extent of the difference, the colours involved, the recent showings with their pushed areas, and the texts rendered just before. A difference that merely persists should not repeat all of that. What counts as a mismatch must stay as it is.

The model display exists to catch one class of mistake: something drawn on the screen surface that the program does not push, or pushes too early. `CheckModel` compares the model with the screen row by row after each showing. At the first row that differs it prints the showing number and that row, adds one to `shared_mismatches`, and returns. As a detector this is sound. As a diagnosis it is thin, because a row number on a full screen of text says very little about which drawing call forgot its area.

The cause is that the information is thrown away before the message is written. The comparison stops at the first differing row, so nobody learns where the difference ends or which columns it covers. `Showing` receives the pushed areas, copies them into the model, and keeps no trace of them. The three wrappers also know which SDL call they stand for, but they do not pass it on. Everything a good message needs passes through these functions already, so the remedy is to keep it for a short while.

Take a bar of 48 by 12 pixels filled at (10,20) in a colour that differs from what was there. Only the help bar is then pushed, as 320x10 at (0,230), by `SDL_UpdateRect` in showing 7 on pass 12. The present lines print that after showing 7 the display differs from the screen in row 20, and nothing else. With the richer message the same case reads as 576 pixels within 48x12 at (10,20), the first at (10,20), with the colour the display shows and the colour the screen has. The size alone probably points to the widget.

The next question is which of the two mistakes happened. The present comment on the model names both: drawn and not pushed, or pushed before it was drawn. Inside an area pushed by the current showing there can be no difference, because the copy has just made model and screen equal there. So I look backwards through the recent showings for the latest one whose areas contain the first differing pixel. If there is one, the pixel changed on the screen after that push, and that is the "too early" case. If there is none, the message says that no listed showing pushed it.

Suppose showing 6 pushes 320x16 at (0,16), the bar at (10,20) is drawn only afterwards, and showing 7 pushes the help bar alone. Today the message is exactly the same as in the first example, row 20 after showing 7. With the history, it says that the pixel changed on the screen after showing 6 pushed it. The two mistakes need different fixes in the program, so separating them is worth a small record of past showings.

I keep five showings, the current one included. A longer history would make the message hard to read, and the interesting push is usually very recent. A push older than that falls out of the record, so the wording must claim only that none of the showings listed below it pushed the pixel. It must not claim that the pixel was never pushed at all. Each record holds the showing number, the pass, the name of the SDL call and a copy of its areas. The copy matters, since the caller's rectangles belong to the caller and may be gone by the time of the report.

For the pass I use `pass_count - 1`, the same value that `Showing` uses to find the captures that are due. That makes the printed number the one a script author writes for a tap or a capture. Before the first pass is sampled the value is -1, which is honest, and a comment on the field says so.

The wrappers around the font library see every text as it is rendered, so I also collect the texts rendered since the previous showing. If a row title is rendered and blitted but its area is forgotten, the title itself then appears in the message. `drawn_text` and `shaded_text` cannot serve for this, because tests take and empty them on their own schedule and a showing must not disturb them. A separate list, emptied at each showing, leaves both untouched.

A difference that is not repaired shows up again after every later showing, and printing the whole report each time would bury the first one, which is the useful one. I therefore remember the difference last reported in full. When the rectangle and the number of differing pixels are the same, a single line says that the display still differs there and names the showing with the full report. In the first example, an unrelated showing 8 gives that one line. Once the display equals the screen again, the memory is cleared, so a later recurrence is reported in full.

The records must not outlive the things they describe. `ScriptClear` sets the showing count back to 0, so kept numbers would be confused with new ones, and the history has to go with them. The same holds when `ModelFollows` builds a new model, because that display has seen none of the earlier pushes. One small function that forgets both the showings and the reported difference covers the two places. The texts need nothing there, as the next showing empties them anyway.

The count must not move. `ModelMismatches` is read by tests; the monkey test, for instance, passes only when it is 0. The new comparison examines the same bytes of every row, the row width times the bytes per pixel, so it finds a difference exactly when the present one does. The counter still rises by one per differing showing, whether the report is long or short. The null check on the shared memory and the atomic addition stay as they are, since forked children write to the same counter.

Cost deserves a thought, because this runs after every showing. Equal rows are still settled by one `memcmp` each, and only unequal rows are searched pixel by pixel. A display that matches therefore pays for the same comparison as today, plus a small record of the areas. The report itself is built as one string and written with a single `fputs`, so that its lines stay together even if other output goes to standard error.

I considered saving pictures of the model and the screen instead. That needs a folder, a naming scheme and someone to clean up, and a picture still does not tell which push came when. For the colours I use `ColorAt`, which the harness header already declares, rather than decoding pixels a second time. The comparison itself stays on raw bytes, because converting to colours first could hide or invent differences.

A test of the wording would draw a bar without pushing it, push another area, and check the rectangle and the showing number. A second case would push first and draw afterwards. It has to be done with care, because a deliberate mismatch raises the counter that other tests of the same run may require to be 0. What I would pin down first is therefore the unchanged part: one count per differing showing, and none when the pushed areas cover what was drawn.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -84,16 +85,20 @@
 }
 
 static std::string drawn_text, shaded_text;
+// The texts rendered since the last showing, for the report of a display that differs.
+static std::vector<std::string> new_texts;
 
 SDL_Surface *__wrap_TTF_RenderUTF8_Blended(TTF_Font *font, const char *text, SDL_Color fg) {
     ReadAsTheFontLibraryDoes(text);
     drawn_text += text;
+    new_texts.push_back(text);
     return __real_TTF_RenderUTF8_Blended(font, text, fg);
 }
 
 SDL_Surface *__wrap_TTF_RenderUTF8_Shaded(TTF_Font *font, const char *text, SDL_Color fg,
                                           SDL_Color bg) {
     ReadAsTheFontLibraryDoes(text);
+    new_texts.push_back(text);
     shaded_text += text;
     shaded_text += "\n";
     return __real_TTF_RenderUTF8_Shaded(font, text, fg, bg);
@@ -313,6 +318,33 @@
     return shared_mismatches != nullptr ? *shared_mismatches : 0;
 }
 
+// One showing, kept so that a report can tell what the display was given and when.
+struct PastShowing {
+    int number, pass; // the pass as scripts count it; -1 before the first
+    const char *call;
+    std::vector<SDL_Rect> areas;
+};
+// The latest showings of this display since ScriptClear, the current one last.
+static std::deque<PastShowing> past_showings;
+static const size_t kPastShowings = 5;
+
+// Where the display differs from the screen: the rectangle around the pixels that differ (right
+// and bottom still inside it), their number, and the column of the first, which is in row top.
+struct ModelDifference {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0, first_x = 0;
+};
+// The difference last reported in full and the showing it was found after; 0 for that showing
+// when there is none to refer to.
+static ModelDifference reported;
+static int reported_after = 0;
+
+// For when the showings are counted anew or a new display starts.
+static void ForgetShowings() {
+    past_showings.clear();
+    reported_after = 0;
+}
+
 // A new screen surface starts a new display, which shows what the screen holds.
 static bool ModelFollows(SDL_Surface *screen) {
     if (screen == nullptr || screen != SDL_GetVideoSurface())
@@ -323,31 +355,126 @@
             SDL_FreeSurface(model);
         model = SDL_ConvertSurface(screen, screen->format, 0);
         model_screen = screen;
+        ForgetShowings();
     }
     return model != nullptr;
 }
 
+static ModelDifference FindDifference(const SDL_Surface *screen) {
+    ModelDifference found;
+    const size_t bytes = screen->format->BytesPerPixel;
+    for (int y = 0; y < screen->h; y++) {
+        const Uint8 *shown = static_cast<const Uint8 *>(model->pixels) + y * model->pitch;
+        const Uint8 *drawn = static_cast<const Uint8 *>(screen->pixels) + y * screen->pitch;
+        // Most rows are equal: only the others are searched pixel by pixel.
+        if (memcmp(shown, drawn, screen->w * bytes) == 0)
+            continue;
+        for (int x = 0; x < screen->w; x++) {
+            if (memcmp(shown + x * bytes, drawn + x * bytes, bytes) == 0)
+                continue;
+            if (found.pixels++ == 0) {
+                found.first_x = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The latest kept showing that pushed the pixel; null when none of them did.
+static const PastShowing *LastPush(int x, int y) {
+    for (auto past = past_showings.rbegin(); past != past_showings.rend(); ++past)
+        for (const SDL_Rect &area : past->areas)
+            if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+                return &*past;
+    return nullptr;
+}
+
+static std::string AreaText(int x, int y, int w, int h) {
+    char text[64];
+    snprintf(text, sizeof text, "%dx%d at (%d,%d)", w, h, x, y);
+    return text;
+}
+
+static std::string ColorText(SDL_Color color) {
+    char text[8];
+    snprintf(text, sizeof text, "#%02x%02x%02x", color.r, color.g, color.b);
+    return text;
+}
+
+static std::string ShowingText(const PastShowing &showing) {
+    return "showing " + std::to_string(showing.number) + " (" + showing.call + ", pass " +
+           std::to_string(showing.pass) + ")";
+}
+
+// Tells on standard error where the display differs after the current showing, and what may have
+// led to it; one line only while the difference reported last stays as it was.
+static void ReportDifference(SDL_Surface *screen, const ModelDifference &found) {
+    const std::string extent = AreaText(found.left, found.top, found.right - found.left + 1,
+                                        found.bottom - found.top + 1);
+    std::string report = "harness: after " + ShowingText(past_showings.back()) + " the display ";
+    if (reported_after != 0 && found.left == reported.left && found.top == reported.top &&
+        found.right == reported.right && found.bottom == reported.bottom &&
+        found.pixels == reported.pixels) {
+        report += "still differs from the screen within " + extent + ", as after showing " +
+                  std::to_string(reported_after) + "\n";
+        fputs(report.c_str(), stderr);
+        return;
+    }
+    reported = found;
+    reported_after = past_showings.back().number;
+
+    const int x = found.first_x, y = found.top;
+    report += "differs from the screen in " + std::to_string(found.pixels) + " pixels within " +
+              extent + "\n  the first, at (" + std::to_string(x) + "," + std::to_string(y) +
+              "), shows " + ColorText(ColorAt(model, x, y)) + " where the screen has " +
+              ColorText(ColorAt(screen, x, y)) + "; ";
+    // A pushed pixel equalled the screen then: it differs because it was drawn again.
+    const PastShowing *push = LastPush(x, y);
+    if (push != nullptr)
+        report += "it changed on the screen after showing " + std::to_string(push->number) +
+                  " pushed it\n";
+    else
+        report += "none of the showings below pushed it\n";
+    for (const PastShowing &past : past_showings) {
+        report += "  " + ShowingText(past);
+        const char *separator = " pushed ";
+        for (const SDL_Rect &area : past.areas) {
+            report += separator + AreaText(area.x, area.y, area.w, area.h);
+            separator = ", ";
+        }
+        report += "\n";
+    }
+    report += "  texts rendered since the showing before:";
+    for (const std::string &text : new_texts)
+        report += " \"" + text + "\"";
+    report += new_texts.empty() ? " none\n" : "\n";
+    fputs(report.c_str(), stderr);
+}
+
 static void CheckModel(SDL_Surface *screen) {
-    size_t row_bytes = static_cast<size_t>(screen->w) * screen->format->BytesPerPixel;
-    for (int y = 0; y < screen->h; y++) {
-        const Uint8 *shown = static_cast<Uint8 *>(model->pixels) + y * model->pitch;
-        const Uint8 *drawn = static_cast<Uint8 *>(screen->pixels) + y * screen->pitch;
-        if (memcmp(shown, drawn, row_bytes) != 0) {
-            fprintf(stderr,
-                    "harness: after showing %d the display differs from the screen in row %d\n",
-                    flip_count, y);
-            if (shared_mismatches != nullptr)
-                __atomic_add_fetch(shared_mismatches, 1, __ATOMIC_SEQ_CST);
-            return;
-        }
-    }
-}
-
-// Counts and models one showing of the areas (the whole screen for a flip), then runs the
-// actions and captures of that showing.
-static void Showing(SDL_Surface *screen, const SDL_Rect *areas, int count) {
+    const ModelDifference found = FindDifference(screen);
+    if (found.pixels == 0) {
+        reported_after = 0;
+        return;
+    }
+    ReportDifference(screen, found);
+    if (shared_mismatches != nullptr)
+        __atomic_add_fetch(shared_mismatches, 1, __ATOMIC_SEQ_CST);
+}
+
+// Counts and models one showing of the areas (the whole screen for a flip) by the named SDL
+// call, then runs the actions and captures of that showing.
+static void Showing(const char *call, SDL_Surface *screen, const SDL_Rect *areas, int count) {
     flip_count++;
     if (ModelFollows(screen)) {
+        past_showings.push_back(
+            {flip_count, pass_count - 1, call, std::vector<SDL_Rect>(areas, areas + count)});
+        if (past_showings.size() > kPastShowings)
+            past_showings.pop_front();
         // A plain copy of the pixels, clipped to the screen as SDL's updates are.
         for (int i = 0; i < count; i++) {
             SDL_Rect from = areas[i], to = areas[i];
@@ -355,6 +482,7 @@
         }
         CheckModel(screen);
     }
+    new_texts.clear();
     auto actions = flip_actions.equal_range(flip_count);
     for (auto it = actions.first; it != actions.second; ++it)
         it->second();
@@ -370,18 +498,18 @@
     SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y),
                      static_cast<Uint16>(whole ? screen->w : static_cast<int>(w)),
                      static_cast<Uint16>(whole ? screen->h : static_cast<int>(h))};
-    Showing(screen, &area, 1);
+    Showing("SDL_UpdateRect", screen, &area, 1);
 }
 
 void __wrap_SDL_UpdateRects(SDL_Surface *screen, int count, SDL_Rect *rects) {
     __real_SDL_UpdateRects(screen, count, rects);
-    Showing(screen, rects, count);
+    Showing("SDL_UpdateRects", screen, rects, count);
 }
 
 int __wrap_SDL_Flip(SDL_Surface *screen) {
     int result = __real_SDL_Flip(screen);
     SDL_Rect whole = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
-    Showing(screen, &whole, 1);
+    Showing("SDL_Flip", screen, &whole, 1);
     return result;
 }
 
@@ -390,6 +518,7 @@
     captures_at.clear();
     pass_count = 0;
     flip_count = 0;
+    ForgetShowings();
     pass_limit = 0;
     key_source = nullptr;
     flip_actions.clear();
